When a copy's destination exists, the user can choose Rename and type another name. Only retyping the old name brings up the overwrite question. If the typed name belongs to a different entry in the destination folder, the rename is sent off without a word, and that file's contents may be lost. Typing such a name should bring up the same overwrite question. A name that is a folder, leads to the source file itself, or is too long for the system should be refused with the reason, leaving the rename dialog open for another try. Free names should go through as they do now.

`OnRenameOk` turns the typed text into `newName` and compares it with `oldName`, the name part of `destination_`. The overwrite question sits behind `newName == oldName &&`, so it is reached only when the user keeps the old name. Any other name that passes the checks for separators and dot names goes directly to `handshake_->Answer` with `ConflictAnswer::Rename`, and nothing looks at what the destination folder already holds.

Take destination `/d/a.txt`, source `/s/a.txt`, and a folder `/d` that also holds an unrelated `b.txt`. The user types `b.txt`. Today the comparison is false, the question is short-circuited away, and the handshake receives `/d/b.txt` at once. For a rename, the handshake makes the path it is given the current destination, so the worker probably goes on to write there. Whether it first asks about the new path itself still has to be checked. If it does, the user answers a second question, which is a nuisance but loses nothing.

The typed name therefore has to be looked up before the answer goes out. The result is one of four cases: nothing is there, something is there that can be overwritten, the path is the source, or the path cannot be used at all. I put the lookup in a helper, `CheckNewPath`, in the anonymous namespace, with a small enum `NewPath` for the four cases. `OnRenameOk` then only decides which dialog to show. With the same example, the lookup gives `NewPath::Taken`, the rename dialog closes, and the existing `ConfirmOverwrite` question appears over the conflict dialog. OK sends `/d/b.txt`, and Cancel returns to the conflict dialog, just as it does for the old name.

I considered simply widening the condition to ask whenever the path exists, but that offers an overwrite in cases where it makes no sense. A folder cannot be overwritten by a file, so confirming would only lead to a failure later in the run. Worse, the name can be a hard link or symbolic link to the source. Overwriting it could then damage the very data being rescued. Both cases are better refused while the rename dialog is still open and the user can correct the name.

The refusals can use texts that the catalogue already has, so no language file has to change. `CopyToItself` fits the source case exactly. `ErrDestOpen` takes a path and a reason, which suits a folder, with the system's text for `is_a_directory` as the reason. It also suits a name that the system rejects as too long, where the lookup's own error supplies the reason. The refusal for separators and dot names shows the same kind of box, so I move that call into `RefuseName` and use it in all three places. Its title, text, button and icon stay the same.

For the lookup, `std::filesystem` with an `std::error_code` is enough and throws no filesystem errors. I use `symlink_status` rather than `status`, so that a link pointing to nothing still counts as taken: the name is in use even though its target is missing. It also means that a link to a folder is not treated as a folder and gets the overwrite question. `equivalent`, on the other hand, has to follow links, because a link that leads to the source is precisely what it must find. If the source cannot be looked up, `equivalent` returns false and the name is simply treated as taken, so the user is still asked.

The old name skips the lookup entirely. It is the destination the conflict is about, and today it always leads to the overwrite question. Keeping that rule means that the question still appears if the file disappears while the dialog is open. On a file system that ignores case, typing `A.TXT` for `a.txt` differs as a string, but the lookup finds the existing file and the question appears there too.

Other lookup errors, such as a folder that may not be searched, count as free. The rename is then sent on as it is today, and the worker deals with the failure. Refusing there would block the user on the strength of a check that could not tell anything. The lookup runs on the UI thread and may take a moment on a slow network mount, but it happens once per click on OK. Another program can still create the file after the check, so this protects against a mistyped or forgotten name and not against a race.

The order of the steps matters. The refusals have to come before `rename_->Dismiss()`, since they are shown over the rename dialog and leave it open. The overwrite question keeps its place after the dismissal.

A test should use a temporary folder and a replacement message service. An existing second file should produce exactly one question, with Cancel leaving the conflict open and OK answering with the new path. A subfolder, a hard link to the source and a name of 300 characters should each produce a warning and leave the rename dialog open. A free name should produce no box, and the old name should still produce the question.

@@ -1,4 +1,7 @@
 #include "ui/conflict_flow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/run_control.h"
 #include "i18n/catalogue.h"
@@ -11,6 +14,37 @@
 namespace gleaner {
 namespace {
 QString Tr(const Message& m) { return ToWideText(TranslatedText(m)); }
+
+// What the path of a renamed copy meets in the destination folder.
+enum class NewPath {
+  Free,      // nothing is there, or the lookup could not tell
+  Taken,     // something that a copy would overwrite
+  Source,    // the source file itself, under this or another name
+  Unusable,  // a folder, or a name too long for the system
+};
+
+// Looks path up; a link counts as an entry of its own, even one to nothing.
+// For Unusable, *why is the system's text for the reason.
+NewPath CheckNewPath(const std::string& path, const std::string& source, std::string* why) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  if (ec == std::errc::filename_too_long) {
+    *why = ec.message();
+    return NewPath::Unusable;
+  }
+  if (!std::filesystem::exists(found)) return NewPath::Free;
+  if (std::filesystem::is_directory(found)) {
+    *why = std::make_error_code(std::errc::is_a_directory).message();
+    return NewPath::Unusable;
+  }
+  // Follows links: writing through one that leads to the source would harm it.
+  return std::filesystem::equivalent(path, source, ec) ? NewPath::Source : NewPath::Taken;
+}
+
+// Says why a new name cannot be used; the rename dialog stays as it is.
+void RefuseName(QWidget* dialog, const QString& text) {
+  Messages().Show(dialog, Tr(msg::Error), text, MessageService::Buttons::Ok, MessageService::Icon::Warning);
+}
 }  // namespace
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -85,21 +119,39 @@
   // copy somewhere other than the destination folder.
   if (text.contains(QLatin1Char('/')) || text == QLatin1String(".") || text == QLatin1String("..") ||
       text.contains(QChar(0))) {
-    Messages().Show(rename_, Tr(msg::Error), Tr(msg::BadNewName), MessageService::Buttons::Ok,
-                    MessageService::Icon::Warning);
+    RefuseName(rename_, Tr(msg::BadNewName));
     return;  // the rename dialog stays open for a corrected name
   }
   const auto [folder, oldName] = SplitPath(destination_);
   // The field still showing the old name means the old name, byte for byte
   // (a name that is not valid UTF-8 does not survive the text field).
   const std::string newName = text == shownName_ ? oldName : text.toStdString();
+  const std::string newPath = folder + newName;
+  // The old name is the conflict itself; any other one may be in use as well.
+  bool overwrites = newName == oldName;
+  if (!overwrites) {
+    std::string why;
+    switch (CheckNewPath(newPath, source_, &why)) {
+      case NewPath::Free:
+        break;
+      case NewPath::Taken:
+        overwrites = true;
+        break;
+      case NewPath::Source:
+        RefuseName(rename_, Tr(msg::CopyToItself));
+        return;
+      case NewPath::Unusable:
+        RefuseName(rename_, ToWideText(FormatText(msg::ErrDestOpen, newPath, why)));
+        return;
+    }
+  }
   rename_->Dismiss();
-  if (newName == oldName &&
+  if (overwrites &&
       !Messages().Show(form_, Tr(msg::ConfirmCaption), Tr(msg::ConfirmOverwrite),
                        MessageService::Buttons::OkCancel, MessageService::Icon::Question)) {
     return;  // the conflict dialog stays open
   }
-  if (handshake_) handshake_->Answer(ConflictAnswer::Rename, folder + newName);
+  if (handshake_) handshake_->Answer(ConflictAnswer::Rename, newPath);
   Finish();
 }
 
